Replaying pictures through the simulated camera only partly follows the disk. A folder's pictures are fixed when the camera opens: pictures added later never appear, deleted ones cause a warning every lap, and a folder that is empty or missing at open stays dead until the camera is reopened. A single picture missing at open is never picked up either. Replay should follow a picture folder or single picture while the camera runs, and keep its place in name order. That order must be definite, including for names that differ only in leading zeros or contain very long numbers.

The need comes from a mismatch inside this class. A single picture is treated as a scene: `nextFrame` compares a stamp of modification time and size before each frame and reads the file again when the stamp differs. A folder gets nothing comparable. `openKind` lists it once into `m_files`, sorts the names, turns them into paths, and from then on `nextFrame` walks that frozen list with `m_next`. Whoever prepares a demo or a test can swap a scene under a running camera, but cannot change a folder in the same way.

The frozen list has three visible consequences. A picture added after open is not in `m_files`, so it is never shown. A deleted picture is still in the list, so each lap tries to read it, warns that it is unreadable and moves on. If the folder is empty at open, `m_files` is empty, the folder branch in `nextFrame` is never entered, and no later addition can help.

A source that is missing at open has the same problem. A picture path only becomes a scene when `fi.isFile()` is true at that moment. Otherwise `openKind` ends with the "replay source not found" warning, and `m_scene` stays false. The scene code already retries as long as `m_sceneFrame` is empty, so it could handle a late picture if it were allowed to start. I therefore decide by `isPicture`, which looks at the name alone, once the folder case has been ruled out.

I have to work within the members the class already has, because the header does not change. That turns out to be enough. `m_sceneStamp` is only used for scenes today, and a source is either a scene or a folder, so it can hold the folder's stamp as well. The logic goes into helpers in the anonymous namespace that take the list, the position and the stamp by reference: `followFolder` does the updating, and `folderPictures` produces the sorted paths.

The central question is when to list the folder again. Listing it before every frame would be simplest, but a large folder would then be scanned many times a second for nothing. The folder's own modification time changes when entries are added, removed or renamed, so comparing it costs a single file query per frame. Its resolution is limited, however, and a change that lands in the same tick as the previous listing could go unnoticed. I therefore also list again whenever `m_next` is 0, the start of a lap, so a missed change is delayed by one lap at most. The stamp is taken before the listing, so a change in between triggers another listing on the next frame.

The second question is where to continue after a new listing. Keeping the index would be wrong: removing an earlier picture shifts everything and skips one, and adding an earlier picture shows one twice. The last picture tried is `files.at(next - 1)` while a lap is in progress, so I search the new list for the first name that sorts after it. This works even when that last picture has itself been deleted. If nothing sorts after it, the position returns to 0 and a new lap begins.

As an example, take a folder with frame1.png, frame2.png and frame10.png, where frame2.png has just been shown and `m_next` is 2. Someone adds frame3.png. Today the next picture is frame10.png, and frame3.png never appears. With the new logic the list becomes frame1, frame2, frame3, frame10, the search for the name after frame2.png gives index 2, and frame3.png is next. If frame1.png is deleted instead, the list becomes frame2, frame10, the index becomes 1, and frame10.png follows as expected.

That search relies on an order in which no two different names are equal, and `naturalLess` does not provide one. For frame2.png and frame02.png it returns false in both directions, because the numbers match and the remaining lengths match. `std::sort` may then leave the two in either order, and a search for the name after one of them would jump over the other. When the walk through both names finds no difference, I now fall back to plain text comparison, which puts frame02.png before frame2.png every time.

The number comparison has a related defect. It converts each run of digits with `toULongLong`, which returns 0 when the value does not fit in 64 bits. A name containing 100000000000000000000, which has 21 digits, is therefore sorted as if it contained 0 and comes before frame1.png. Comparing the digit runs as text, first by length without leading zeros and then character by character, gives the numeric order for any length. Names whose numbers fit and differ keep the order they have today, so existing folders replay in the same sequence.

Deciding when a folder is being followed needs some care. The branch in `nextFrame` must run when `m_files` has entries, so that a vanished folder empties the list, and also when the source is a folder while the list is empty. The condition is therefore one or the other. This also covers a folder that did not exist at open, because `QFileInfo(m_source).isDir()` becomes true as soon as it is created. A file that failed to open as a video matches neither part and still delivers nothing. I leave videos as they are, since the decoder keeps its own position and a half-copied video would be reopened again and again.

Warnings should mark a change of state and not repeat at the frame rate. The folder warning keeps its text and is given when the first listing finds nothing, or when a list that had pictures becomes empty. A folder that stays empty is then quiet. For a single picture missing at open, I keep the existing "replay source not found" message and set the stamp to the same marker the scene code uses for an unreadable picture, so the first frame does not warn a second time. That check also looks at `m_sceneFrame`, so `openKind` now releases the frame left over from an earlier opening.

Reading moves into one helper, `readPicture`, for both the scene and the folder branch. It returns an empty picture when the path is not a file, and otherwise calls `cv::imread` in the same grey or colour mode as now. The check matters because a missing scene is now retried at the capture speed, and asking OpenCV to read a file that does not exist may print its own message each time. A picture that disappears between the listing and the reading still ends in the existing warning, and the loop goes on to the next one.

A picture that is still being copied into a followed folder can be met half written. If it cannot be decoded, it is skipped with the existing warning and tried again on the next lap. I do not add a waiting time for fresh files, because a test that writes pictures and opens the camera straight away rightly expects frames at once. Moving finished files into the folder avoids the question entirely. Start-up detection lists the replay folder on its own, so how the working size is chosen for a folder that starts empty still has to be checked there.

Tests should cover a picture added in mid-lap that appears in its name position, a deleted one that is no longer tried, and the deletion of the picture shown last. They should also cover a folder that is empty or missing at open and filled later, and a single picture created after open. For the order, a folder with frame2, frame02 and a 21-digit name should replay as frame02, frame2 and then the long number, in every lap. An unchanged folder should keep its present sequence and looping.

@@ -8,26 +8,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
-// Name order with numbers compared as numbers: frame2 before frame10.
+// The stamp of a scene whose picture is missing or cannot be read.
+const QLatin1String kUnreadable("unreadable");
+
+// The digits at pos without their leading zeros; pos moves behind them.
+QString digitRun(const QString& s, int& pos)
+{
+    int start = pos;
+    while (pos < s.size() && s[pos].isDigit())
+        ++pos;
+    while (start < pos - 1 && s[start] == QLatin1Char('0'))
+        ++start;
+    return s.mid(start, pos - start);
+}
+
+// Name order with numbers compared as numbers, however long: frame2 before
+// frame10. Names that differ only in leading zeros go by plain text, so two
+// different names are never equal and a place in the order can be found again.
 bool naturalLess(const QString& a, const QString& b)
 {
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const qulonglong na = a.mid(i, ei - i).toULongLong(), nb = b.mid(j, ej - j).toULongLong();
+            const QString na = digitRun(a, i), nb = digitRun(b, j);
             if (na != nb)
-                return na < nb;
-            i = ei;
-            j = ej;
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
@@ -35,7 +45,53 @@
             ++j;
         }
     }
-    return a.size() - i < b.size() - j;
+    const auto restA = a.size() - i, restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
+}
+
+// Tells one state of a file or folder from the next.
+QString stampOf(const QFileInfo& fi)
+{
+    return QStringLiteral("%1/%2").arg(fi.lastModified().toMSecsSinceEpoch()).arg(fi.size());
+}
+
+// A picture in the station's colour mode; empty when it is missing or unreadable.
+cv::Mat readPicture(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return cv::Mat();
+    return cv::imread(path.toStdString(), gisColor ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+}
+
+// The paths of a folder's pictures in name order; empty when the folder is gone.
+QStringList folderPictures(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files = dir.entryList(SimCamera::pictureFilters(), QDir::Files);
+    std::sort(files.begin(), files.end(), naturalLess);
+    for (QString& f : files)
+        f = dir.filePath(f);
+    return files;
+}
+
+// Brings the list up to date with the folder: when the folder's stamp changed,
+// and at the start of every lap for a change too quick for the stamp to show.
+void followFolder(const QString& folder, QStringList& files, int& next, QString& stamp)
+{
+    // Taken before listing: a change in between is seen at the next frame.
+    const QString current = stampOf(QFileInfo(folder));
+    if (next != 0 && current == stamp)
+        return;
+    const QStringList found = folderPictures(folder);
+    if (found.isEmpty() && (stamp.isEmpty() || !files.isEmpty()))
+        qWarning() << "replay folder holds no pictures:" << folder;
+    if (next > 0) {
+        // Go on behind the last picture tried, whether or not it is still there.
+        const auto after = std::upper_bound(found.begin(), found.end(), files.at(next - 1), naturalLess);
+        next = after == found.end() ? 0 : int(after - found.begin());
+    }
+    files = found;
+    stamp = current;
 }
 } // namespace
 
@@ -71,6 +127,7 @@
     m_video.reset();
     m_scene = false;
     m_sceneStamp.clear();
+    m_sceneFrame.release();
     m_next = 0;
     speedKind(CameraParams().capture_speed);
     m_openLight = light(CameraParams());
@@ -79,17 +136,16 @@
         return true;
     const QFileInfo fi(m_source);
     if (fi.isDir()) {
-        QDir dir(m_source);
-        m_files = dir.entryList(pictureFilters(), QDir::Files);
-        std::sort(m_files.begin(), m_files.end(), naturalLess);
-        for (QString& f : m_files)
-            f = dir.filePath(f);
-        if (m_files.isEmpty())
-            qWarning() << "replay folder holds no pictures:" << m_source;
-        return true;
-    }
-    if (fi.isFile() && isPicture(m_source)) {
+        followFolder(m_source, m_files, m_next, m_sceneStamp);
+        return true;
+    }
+    if (isPicture(m_source)) {
+        // A scene even before the picture is there: it is read once it appears.
         m_scene = true;
+        if (!fi.isFile()) {
+            qWarning() << "replay source not found:" << m_source;
+            m_sceneStamp = kUnreadable;
+        }
         return true;
     }
     if (fi.isFile()) {
@@ -100,6 +156,7 @@
         }
         return true;
     }
+    // A folder may still be created: nextFrame looks for it.
     qWarning() << "replay source not found:" << m_source;
     return true;
 }
@@ -124,15 +181,15 @@
     if (m_scene) {
         // The scene before the camera: read again only when it was replaced.
         const QFileInfo fi(m_source);
-        const QString stamp = QStringLiteral("%1/%2").arg(fi.lastModified().toMSecsSinceEpoch()).arg(fi.size());
+        const QString stamp = stampOf(fi);
         if (stamp != m_sceneStamp || m_sceneFrame.empty()) {
-            const cv::Mat read = cv::imread(m_source.toStdString(), gisColor ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+            const cv::Mat read = readPicture(m_source);
             if (read.empty()) {
                 // No picture is no picture: the last one is never sent again as new.
-                if (!m_sceneFrame.empty() || m_sceneStamp != QLatin1String("unreadable"))
+                if (!m_sceneFrame.empty() || m_sceneStamp != kUnreadable)
                     qWarning() << "replay picture unreadable; the camera delivers nothing:" << m_source;
                 m_sceneFrame.release();
-                m_sceneStamp = QStringLiteral("unreadable");
+                m_sceneStamp = kUnreadable;
             } else {
                 m_sceneFrame = read;
                 m_sceneStamp = stamp;
@@ -141,11 +198,13 @@
         img = m_sceneFrame;
     } else if (m_video) {
         img = m_video->next(true);
-    } else if (!m_files.isEmpty()) {
+    } else if (!m_files.isEmpty() || QFileInfo(m_source).isDir()) {
+        // The folder as it is now: pictures may come and go while it is replayed.
+        followFolder(m_source, m_files, m_next, m_sceneStamp);
         for (int tries = 0; tries < m_files.size() && img.empty(); ++tries) {
             const QString f = m_files[m_next];
             m_next = (m_next + 1) % int(m_files.size());
-            img = cv::imread(f.toStdString(), gisColor ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+            img = readPicture(f);
             if (img.empty())
                 qWarning() << "replay picture unreadable:" << f;
         }
